Saving a printer slot writes every number the slot has and any chosen printer name, even those that match what the slot already gives. A station's writes go to its own section of the slot file, and a value there hides the shared one. Confirming the options once therefore cuts the station off from later changes to the shared values.

Saving should write only values that differ from what the slot gives at that moment. One exception stays as today: a chosen printer that is the system's current printer is still stored. Old keys are still removed after a save.

Store currently calls SetPaperIndex unconditionally, and for slots with adjustments it also calls SetTopMargin, SetLeftMargin and SetPaperLength. The printer name has one condition, that it is not empty. Nothing compares the incoming Values with what the slot object already returns, so a save in which the user changed one field still writes all of them.

That matters because of how TWOXPrinterSetting keeps its data. Each station writes to sections of its own, and a key the station has not set reads the shared section's value. The getters return the effective value, whichever section it comes from. When such a value comes back through Values and is passed to a setter, an inherited value becomes the station's own. Nothing looks different on that day, but the station stops following the shared section for that key.

Take slot 2 with a shared top margin of 12, a shared left margin of 0 and nothing set by the station. The user changes only the left margin, so Store receives top 12 and left 3. Under the present lines both are written for the station, and if somebody later sets the shared top margin to 20, this station still gets 12. With the comparison in place, TopMargin() returns 12, which equals the incoming 12, so only the left margin is written. After the shared change the station reads 20 for the top and keeps its own 3 for the left.

For the numbers I will use one small helper, SetIfChanged, which takes a getter and a setter as member pointers and calls the setter only when the getter's result differs from the value. Four explicit comparisons in Store would also work, but then each getter has to be paired with its setter in a separate condition, and a mismatch there would be easy to overlook. Another possibility is to do the comparison inside the setters of TWOXPrinterSetting. That would change them for every other user of the class, including any that want a value fixed for the station, so the rule belongs here, where a whole set of values is saved at once.

The printer name needs more care than the numbers. PrinterName() returns the system's current printer when the key is missing, so equality with the slot's name has two possible meanings: the name is really stored, or it is only the fallback. If I skipped the write in the second case, a user who confirms a printer would find the slot moving to another one as soon as the system's current printer changes. I therefore skip the write only when the name equals PrinterName() and is not DefaultPrinterName().

With a slot that gives "Laser A" and a system whose current printer is "Office B", saving "Laser A" writes nothing, and saving "Office B" writes it. If the current printer is itself "Laser A", saving "Laser A" still writes it, as it does now. The cost is that a station whose shared printer happens to be its current printer still gets its own copy of the name. I accept that, because the getters cannot tell the two cases apart and a confirmed printer should not drift. An empty name is never written, so the slot keeps what it holds.

The old keys fit in without special treatment. Load prefers an old key that exists, so Values may carry a number the slot object does not have yet. If the old key RegCertPrinterAdjTop holds 15 and the slot gives 12, the comparison sees a difference, 15 is written and the key is then deleted. If the old key also holds 12, there is nothing to move, and after the deletion the slot supplies the same 12. The comparison has to be made against the slot object and not against a fresh Load, because Load would return the old key's 15 and the value would be lost with the key.

The deletion stays after all slot access. Store now also reads the slot before it writes, so an exception can come from a getter as well as from a setter, and in both cases the old keys survive for the next Load. The comment on that loop mentions only setters and has to be widened. The opening comment also needs to say that Store writes only what differs.

A test should use a slot file with shared values only, store them with one number changed, then change the shared section and check that the unchanged numbers follow it while the changed one stays. A second case should have an old key that differs from the slot and check that its value arrives in the slot and the key is gone. The printer cases depend on the system's current printer, so a test should take that name from DefaultPrinterName() and not assume one.

@@ -1,8 +1,12 @@
 /*
  * Merges two places that may hold a printer slot's values. Load prefers an old key that exists
- * over the slot object, and Store writes to the slot object and then deletes the old keys, so that
- * the next Load takes the slot's own values. Both get the key names from OldKey, which keeps
- * reading and deleting in step.
+ * over the slot object, and Store writes what differs to the slot object and then deletes the old
+ * keys, so that the next Load takes the slot's values. Both get the key names from OldKey, which
+ * keeps reading and deleting in step.
+ *
+ * The slot object reads the shared section for a key the station has not set, but always writes to
+ * the station's own section. Store therefore leaves alone what the slot already gives, so that the
+ * station keeps following the shared values it has not changed.
  */
 #include "shell/admin/options/PrinterSlotOptions.h"
 
@@ -18,6 +22,22 @@
                                 "TempTagPrinter", "RegSalvCertPrinter"};
 const char* const kSuffix[4] = {"Name", "AdjTop", "AdjLeft", "AdjHeight"};
 const QString kApp = QStringLiteral("APPLICATION");
+
+using IntGetter = int (TWOXPrinterSetting::*)() const;
+using IntSetter = void (TWOXPrinterSetting::*)(int);
+
+// Writes one number of the slot, unless the slot gives that number already (from the station's own
+// section or from the shared one).
+void SetIfChanged(TWOXPrinterSetting* s, IntGetter get, IntSetter set, int value) {
+    if ((s->*get)() != value) (s->*set)(value);
+}
+
+// Whether a chosen printer has to be written. PrinterName also gives the system's current printer
+// when no name is stored, so a match with that printer does not prove that the slot holds it: it is
+// written, or the slot would move along when the system's current printer changes.
+bool PrinterNeedsWrite(const TWOXPrinterSetting& s, const QString& printer) {
+    return printer != s.PrinterName() || printer == DefaultPrinterName();
+}
 } // namespace
 
 bool HasAdjustments(int slot) { return slot == 2 || slot == 3 || slot == 5 || slot == 6; }
@@ -51,21 +71,23 @@
     return v;
 }
 
+// The comparisons are made with the slot object, not with Load: Load would give an old key's value,
+// which then would count as unchanged and be lost with the key.
 void Store(int slot, const Values& v) {
     TWOXPrinterSetting* s = GetPrinterSetting(slot);
     // No printer chosen (none installed, none stored): the slot keeps what
     // it holds rather than turning into an explicitly undefined printer.
-    if (!v.printer.isEmpty())
+    if (!v.printer.isEmpty() && PrinterNeedsWrite(*s, v.printer))
         s->SetPrinterName(v.printer);
-    s->SetPaperIndex(v.paperBin);
+    SetIfChanged(s, &TWOXPrinterSetting::PaperIndex, &TWOXPrinterSetting::SetPaperIndex, v.paperBin);
     if (HasAdjustments(slot)) {
-        s->SetTopMargin(v.top);
-        s->SetLeftMargin(v.left);
-        s->SetPaperLength(v.height);
+        SetIfChanged(s, &TWOXPrinterSetting::TopMargin, &TWOXPrinterSetting::SetTopMargin, v.top);
+        SetIfChanged(s, &TWOXPrinterSetting::LeftMargin, &TWOXPrinterSetting::SetLeftMargin, v.left);
+        SetIfChanged(s, &TWOXPrinterSetting::PaperLength, &TWOXPrinterSetting::SetPaperLength, v.height);
     }
     TQELIniFile* ini = ConfigIniFile();
-    // Deleted last, so an exception from a setter above leaves the old values in place for the
-    // next Load.
+    // Deleted last, so an exception from a getter or setter above leaves the old values in place
+    // for the next Load. A value that was not written is one the slot gives without its old key.
     for (int which = 0; which < 4; ++which) {
         const QString key = OldKey(slot, which);
         if (!key.isEmpty()) ini->DeleteValue(key);
